JoinsAnsweredInThePageAreTheLaunchers can pass although the shared join cases give it nothing to compare, and a case that states no expected result is read as if it had one. The test should fail clearly in those situations, because it guards the page's join rule.

The test takes its expectations from the "cases" entry of a shared JSON file and never checks that any arrived. If that entry is empty, or missing and therefore null, cases.size() is 0. The page still adds its own lone-surrogate entry, so inPage and sent each have one element, which is exactly cases.size() + 1. Both size assertions hold, the loop runs zero times, and the shared rule goes unchecked. I want the shape of the table asserted right after it is parsed, before a child process starts.

A table that is not empty can still be one-sided. If every case were refused, the loop would look only at the "err" tag and at one call sent, and no joined path would be compared with its expected text. If none were refused, the refusal branch would never run. So I count the two outcomes that matter inside the loop and require at least one of each afterwards. A fixed minimum number of cases would be simpler, but it would need changing whenever the shared table shrinks below it, and it would not show which outcome is absent. I do not require a case that is joined but travels escaped, because these lines only suggest that the table has one.

The loop has a related weakness. A case whose "refused" is absent or false goes to the branch that reads entry["joined"]. Here entry is a const Json&, and nlohmann's const operator[] requires the key to exist. For a case such as {"args": {"paths": ["/a", "b"]}}, refused is false and that lookup breaks the precondition, so the result is an abort or undefined behaviour instead of a readable failure. With the new assertion the test stops at that case and prints it. A refused case needs no "joined", so the condition accepts either one.

With {"cases": []}, the present checks in this part all hold, while the new ones fail at once and print []. With a table holding one plain joined case and one refused case, both counters end at 1 and the outcome is the same as today. The surrogate entry lies outside the loop and counts towards neither, which is right because it does not come from the shared table. The existing comparisons stay as they are, and nothing outside this test has to change.

@@ -68,6 +68,9 @@
     // Each shared case holds "args" and, depending on the case, "joined" or "refused"; only the
     // args go to the page, and the results stay here and are matched by index.
     Json cases = Json::parse(std::ifstream(HALVET_SOURCE_DIR "/tests/shared/path_join_cases.json"))["cases"];
+    // Without any case the loop over them would check nothing, and the sizes compared before it
+    // would still agree.
+    ASSERT_TRUE(cases.is_array() && !cases.empty()) << cases;
     Json table = Json::array();
     for (const auto& entry : cases) table.push_back(entry["args"]);
     // A lone surrogate cannot be written in the shared cases' JSON; the
@@ -119,9 +122,15 @@
     // The extra entry is the lone-surrogate case that the page pushed after the shared table.
     ASSERT_EQ(r["inPage"].size(), cases.size() + 1);
     ASSERT_EQ(r["sent"].size(), cases.size() + 1);
+    // The shared cases must show both outcomes: joins answered in the page, and refusals.
+    std::size_t answered_in_page = 0;
+    std::size_t refusals = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Json& entry = cases[i];
         bool refused = entry.value("refused", false);
+        // A case that is not refused must say what it joins to; "joined" is read below without
+        // another check.
+        ASSERT_TRUE(refused || entry.contains("joined")) << entry;
         // For refused cases only the "err" tag is checked; the message comparison comes from the
         // equality with the launcher above.
         if (refused) EXPECT_EQ(r["inPage"][i][0], "err") << entry;
@@ -131,7 +140,11 @@
         // (a control character).
         bool escaped = entry["args"].dump().find("\\u") != std::string::npos;
         EXPECT_EQ(r["sent"][i], refused || escaped ? 1 : 0) << entry;
+        if (refused) ++refusals;
+        else if (!escaped) ++answered_in_page;
     }
+    EXPECT_GT(answered_in_page, 0u) << "no shared case is joined in the page";
+    EXPECT_GT(refusals, 0u) << "no shared case is refused";
     // The surrogate case is refused by the page itself: "err" with nothing sent to the launcher.
     EXPECT_EQ(r["inPage"].back()[0], "err");
     EXPECT_EQ(r["sent"].back(), 0);
